Some trade message tests pass for the wrong reason or clean up only when they succeed. The safe-trade gate test recognises the open trade by its address, which a replacement trade can reuse. Several cases about ignored messages check too little to notice a changed offer, bag or purse. The gate test and the free-PK consent test also leave a global pointing at a destroyed local window when an assertion ends them early. These cases should notice such changes, and those globals should be reset however the test ends, so that a failure points at its real cause.

The gate test is where I start, because its central check is weaker than its comment says. It stores `vr_PlayerTradeHandle` in `before`, sends a blocked code 31, and expects the global to hold the same pointer. The comment reasons that an unblocked request would replace the trade, so an equal pointer proves that the gate held. That does not follow: if the old handle is freed before the new one is allocated, an allocator may well return the same address for an object of the same size.

So a gate that stopped working could still pass this test, depending on the allocator. If the addresses did differ, the row would go on to write `before->FOtherMoney = 0` through a pointer to a freed trade. The failure would then come with a write into released memory, which can disturb whatever runs next.

What identifies a trade reliably is its contents. I give the open trade an own money offer of 9 and set the carried money to 100. The trade handle's documented rule is that every end other than a completion gives the own offer back, and a new handle starts with empty offers. If the gate fails, the carried money becomes 109 and the new trade's `FOwnMoney` is 0. A comparison of contents sees both differences even when the address is the same.

I keep the pointer check as well, since a different address is still a clear sign of a replaced trade. After the blocked request, however, the test reads and writes only through the global, and it asserts first that the global is not null. `before` is dereferenced only before the request, while the trade it names is still open.

The second problem is the cleanup. Each row calls `row.set(true)` and undoes it with `row.set(false)` near the end of the loop body, but the two `ASSERT_TRUE` calls in between return from the test on failure. The global then keeps the address of `study`, `drill` or another local that no longer exists. The consent test has the same shape: it sets `vr_CommandForm` to `&panel`, can leave at `ASSERT_NE(vr_ConfirmFormBig, nullptr)`, and clears the global only in its last line.

A small scope object solves both, because its destructor runs on every way out, including the return inside a failed ASSERT. An alternative is to turn the ASSERT calls into EXPECT, but then the test would carry on after a failed precondition, for example by dereferencing a null `vr_ConfirmFormBig`. Clearing the globals in the fixture's teardown would also work, but it would put the knowledge of these windows far from the tests that plug them in. The declaration order matters: the guard comes after the window, so the global is cleared before the window is destroyed.

With the block confined to an inner scope, I can also check that each row really lifts it. Today a block that was never undone would show only in the last row, where the socket window is expected to let 70 through, and the trace would name the wrong row. Sending 80 after the inner scope and expecting `FOtherMoney` to be 80 ties that failure to the row that caused it. I reset `FOtherMoney` to 0 first, so the expectation doesn't depend on whether an offer replaces the amount or adds to it.

The contents comparison is useful in other cases that claim a message does nothing. I put it into one fixture method, `State`, which writes the carried money, the rice and tea in the bag, and both offers with their slots into a single text. A text suits this better than a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both sides in readable form. I leave the status line and the notices out, since the offers and the carried goods are what these cases are about.

For item withdrawals, the present test tries only one mismatch: durability 6 against the offered 7. A handler that compared nothing but the durability would pass. The handle's rule is that id, value and byte must all be equal, so I add tea with value 1 and durability 7, and rice with value 2 and durability 7. Each differs from the offered rice in one field only, and each must leave the state as it was.

The full side has a similar blind spot. All thirteen messages report the same tea, value 2 and durability 3. If the thirteenth overwrote one of the twelve slots, `FOtherCount` would still be 12 and the slot would look the same, so the test would pass. With twelve teas followed by one rice, an overwritten slot changes from 30202 to 30201 and the state comparison fails. The count of 12 and the later withdrawal down to 11 are still checked.

In the money test, the refused 401 is followed by a check of the carried 400, but nothing looks at the trade itself, and the message with id -5 is checked only for its return value. Comparing the state after each one covers both offers as well. The second code 34 is meant to do nothing without a trade, yet only the notices are compared. A completion that credited the partner's 250 again without a notice would take 650 to 900 unnoticed, and the new comparison catches that.

The dropped cancel with id -2 is checked through the non-null global and the empty notices. With no offer in the trade, a handler that returned the own money but kept the trade open would look correct. Giving the trade an own offer of 9 makes that visible, because the carried money would rise by 9.

The expectations added here rest on rules that the tests already state or that the trade handle documents, so I expect them to hold with the program as it is. The one assumption I make is that a blocked request returns before it touches the open trade. That is probably so, since the present test expects the trade to survive, and running the gate test will confirm it.

What these tests should pin down afterwards is simple. An ignored message leaves the offers, the carried money and the counted goods exactly as they were. A lifted block lets the next offer through. A test that ends early leaves none of these window globals pointing at a destroyed local. The existing expectations all stay, and no production code is involved.

@@ -42,6 +42,19 @@
   return PayloadBuilder().Byte(S).Int(Id).Bytes();
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Declared
+// after a local window, it takes the window out of its global before the window is destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& Action) : FAction(Action) {}
+  ~AtScopeEnd() { FAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 class TradeMessages : public ::testing::Test {
  protected:
   TradeMessages() { w.AddPlayer(kPartner, "Partner"); }
@@ -50,6 +63,24 @@
   TVQ_PlayerTradeHandle& Open() {
     EXPECT_TRUE(w.Send(31, Pair(kPartner, kOwn)));
     return *vr_PlayerTradeHandle;
+  }
+  // The carried money, the free rice and tea in the bag and both offers of the open trade as one
+  // text. A message that must change nothing leaves it equal. The trade's address alone can't show
+  // that, since a new trade may be allocated where the old one was.
+  std::string State() const {
+    const std::string carried = "carried " + std::to_string(w.role.FMoney) + ", rice " +
+                                std::to_string(w.Count(kRice)) + ", tea " + std::to_string(w.Count(kTea));
+    if (vr_PlayerTradeHandle == nullptr) return carried + ", no trade";
+    const auto offer = [](const std::string& name, int64_t money, int32_t count, const auto& slots) {
+      std::string text = "; " + name + " offers " + std::to_string(money) + ", items " + std::to_string(count) + ":";
+      for (const TradeSlot& slot : slots) {
+        text += " " + std::to_string(slot.ItemId) + "/" + std::to_string(slot.Value) + "/" + std::to_string(slot.Byte);
+      }
+      return text;
+    };
+    const TVQ_PlayerTradeHandle& t = *vr_PlayerTradeHandle;
+    return carried + offer(t.FOwnName, t.FOwnMoney, t.FOwnCount, t.FOwnSlots) +
+           offer(t.FOtherName, t.FOtherMoney, t.FOtherCount, t.FOtherSlots);
   }
   vdtest::ShopWorld w;
 };
@@ -82,21 +113,35 @@
   // The trade is opened before any block is set, since otherwise there would be no trade whose
   // offer could be tested.
   Open();
+  w.role.FMoney = 100;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NE(vr_PlayerTradeHandle, nullptr);
     TVQ_PlayerTradeHandle* before = vr_PlayerTradeHandle;
-    row.set(true);
-    ASSERT_TRUE(w.Send(33, Pair(kPartner, 70)));
-    // A blocked offer is still a valid message, so `Send` succeeds and the amount stays 0 instead
-    // of 70.
-    EXPECT_EQ(before->FOtherMoney, row.blocksOffers ? 0 : 70);
-    ASSERT_TRUE(w.Send(31, Pair(kPartner, kOwn)));
-    // An unblocked request would replace the open trade, so the same pointer shows that the gate
-    // held.
-    EXPECT_EQ(vr_PlayerTradeHandle, before) << "no new trade";
-    row.set(false);
+    // The own offer marks this trade. A replaced trade would give the 9 back to the carried money,
+    // and the new one would start without an offer.
+    before->FOwnMoney = 9;
     before->FOtherMoney = 0;
+    {
+      const AtScopeEnd unblock([&row] { row.set(false); });
+      row.set(true);
+      ASSERT_TRUE(w.Send(33, Pair(kPartner, 70)));
+      // A blocked offer is still a valid message, so `Send` succeeds and the amount stays 0 instead
+      // of 70.
+      EXPECT_EQ(before->FOtherMoney, row.blocksOffers ? 0 : 70);
+      const std::string kept = State();
+      ASSERT_TRUE(w.Send(31, Pair(kPartner, kOwn)));
+      // An unblocked request would replace the open trade. The new one could get the old address,
+      // so the contents have to be the same too. `before` is not followed from here on.
+      EXPECT_EQ(vr_PlayerTradeHandle, before) << "no new trade";
+      EXPECT_EQ(State(), kept) << "no new trade at the same address";
+    }
+    // The condition is gone, so the next offer applies. Otherwise the following rows would be
+    // blocked by this one.
+    ASSERT_NE(vr_PlayerTradeHandle, nullptr);
+    vr_PlayerTradeHandle->FOtherMoney = 0;
+    ASSERT_TRUE(w.Send(33, Pair(kPartner, 80)));
+    EXPECT_EQ(vr_PlayerTradeHandle->FOtherMoney, 80) << "no longer blocked";
   }
 }
 
@@ -130,8 +175,15 @@
   ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kOwn, 1, kRice, 1, 7)));
   EXPECT_EQ(t.FOwnCount, 1);
   EXPECT_EQ(w.Count(kRice), 0);
-  // Durability 6 doesn't match the offered 7, so neither the offer nor the bag changes.
-  ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kOwn, 2, kRice, 1, 6)));  // not offered
+  // A withdrawal has to match the offered item in id, value and durability. Each of these three
+  // differs in one of them, so neither the offer nor the bag changes.
+  const std::string offered = State();
+  ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kOwn, 2, kTea, 1, 7)));
+  EXPECT_EQ(State(), offered) << "another id";
+  ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kOwn, 2, kRice, 2, 7)));
+  EXPECT_EQ(State(), offered) << "another value";
+  ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kOwn, 2, kRice, 1, 6)));
+  EXPECT_EQ(State(), offered) << "another durability";
   EXPECT_EQ(t.FOwnCount, 1);
   EXPECT_EQ(w.Count(kRice), 0);
   ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kOwn, 2, kRice, 1, 7)));
@@ -140,8 +192,12 @@
   ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kPartner, 1, kTea, 2, 3, 1, 2)));
   ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kPartner, 1, kTea, 2, 3, 2, 1)));
   EXPECT_EQ(t.FOtherCount, 0) << "leading bytes other than (1, 1)";
-  // The thirteenth message is accepted, but the side holds twelve items.
-  for (int i = 0; i < 13; ++i) ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kPartner, 1, kTea, 2, 3)));
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kPartner, 1, kTea, 2, 3)));
+  // The thirteenth message is accepted, but the side holds twelve items. It reports rice, because
+  // another tea written over one of the twelve would not be noticed.
+  const std::string full = State();
+  ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kPartner, 1, kRice, 1, 7)));
+  EXPECT_EQ(State(), full) << "no slot is overwritten";
   EXPECT_EQ(t.FOtherCount, 12) << "a full side stores nothing";
   ASSERT_TRUE(w.Send(32, vdtest::TradeItemPayload(kPartner, 2, kTea, 2, 3)));
   EXPECT_EQ(t.FOtherCount, 11);
@@ -196,9 +252,12 @@
   ASSERT_TRUE(w.Send(33, Pair(kOwn, 300)));
   ASSERT_TRUE(w.Send(33, Pair(kOwn, 300)));
   EXPECT_EQ(w.role.FMoney, 400u) << "exactly the amount, each time";
+  const std::string beforeRefusals = State();
   EXPECT_FALSE(w.Send(33, Pair(kOwn, 401))) << "above the carried money";
   EXPECT_EQ(w.role.FMoney, 400u);
+  EXPECT_EQ(State(), beforeRefusals) << "the offers stay too";
   EXPECT_FALSE(w.Send(33, Pair(-5, 1))) << "a negative id drops the message";
+  EXPECT_EQ(State(), beforeRefusals) << "neither side is credited";
   ASSERT_TRUE(w.Send(33, Pair(kPartner, 250)));
   EXPECT_EQ(t.FOtherMoney, 250);
   ASSERT_TRUE(w.Send(34, std::string()));
@@ -207,7 +266,10 @@
   // The remaining 400 and the partner's 250.
   EXPECT_EQ(w.role.FMoney, 650u);
   EXPECT_EQ(w.Notices(), Strings{GBK("交易完成")});
+  // A second completion finds no trade and must not pay the 250 again.
+  const std::string completed = State();
   ASSERT_TRUE(w.Send(34, std::string()));
+  EXPECT_EQ(State(), completed);
   // Reading the notices doesn't empty them, unlike the requests. The single text here is still the
   // one from the first completion.
   EXPECT_EQ(w.Notices(), Strings{GBK("交易完成")}) << "no trade: nothing";
@@ -232,9 +294,12 @@
   EXPECT_FALSE(w.Send(31, Pair(-1, kOwn)));
   EXPECT_FALSE(w.Send(31, Pair(kPartner, -7)));
   EXPECT_EQ(vr_PlayerTradeHandle, nullptr);
-  Open();
-  // The dropped cancel leaves the trade open and tells nothing.
+  // With an own offer in the trade, a cancel that was carried out would raise the carried money.
+  Open().FOwnMoney = 9;
+  const std::string beforeCancel = State();
+  // The dropped cancel leaves the trade open, gives nothing back and tells nothing.
   EXPECT_FALSE(w.Send(35, Status(0, -2)));
+  EXPECT_EQ(State(), beforeCancel);
   EXPECT_NE(vr_PlayerTradeHandle, nullptr);
   EXPECT_TRUE(w.Notices().empty());
 }
@@ -358,7 +423,8 @@
 // back once the trade ends.
 TEST_F(TradeMessages, TheFreePkConsentWaitsForThePlayersOwnAnswer) {
   Tvr_CommandForm panel;
-  // The global points at a local here, so it is reset at the end of the test.
+  // The global points at a local here, so it is reset however the test ends.
+  const AtScopeEnd unplug([] { vr_CommandForm = nullptr; });
   vr_CommandForm = &panel;
   w.stage.AskFreePkConsent();
   ASSERT_NE(vr_ConfirmFormBig, nullptr);
@@ -394,7 +460,6 @@
   // A second pass over the queues shows that the answered question isn't brought back.
   w.menus.ProcessQueues();
   EXPECT_EQ(w.menus.FModalForm, nullptr);
-  vr_CommandForm = nullptr;
 }
 
 }  // namespace trade_messages_test
